Showing a watermark again while its hide is still fading out does nothing, and the watermark then disappears when that fade ends, so the receiver is left without the mark it has just asked for. A show made during the fade-out should win: the mark stays on the receiver, comes to the front, fades back in from how it is drawn at that moment, and answers taps with the new show's action instead of the old one. Hiding should also take off only the tap recognizer that showing added, and leave a caller's own recognizers on the image view alone.

The cause lies in how `showWatermark` decides that the mark is already shown. It returns as soon as `imageView->superview()` is set. `hideWatermark` removes the view only in the completion of its animation, so for the 0.25 seconds of an animated fade-out the view still has a superview although it is on its way out. A show in that interval is taken for a duplicate and dropped, and the completion then removes the view without checking whether anybody has asked for it since.

Take a mark shown once, an animated hide at 10.0 seconds and a show at 10.1. Under the present lines the show returns at the superview check, and at 10.25 the completion removes the view. The receiver ends up with no watermark, although the last call was a show. Under the new lines the show sees that a hide is running, raises `shows` from 1 to 2 and sets alpha back to 1 in an animation. The completion at 10.25 still holds 1, finds 2 and returns, so the mark stays.

There is a second path to the same loss. Suppose an animated hide at 10.0 is followed by a hide that is not animated at 10.1. The second one completes at once and removes the view. A show at 10.2 then finds no superview and adds the view normally, but the first hide's completion still runs at 10.25 and takes the new mark away. A boolean that a show clears would cover this case, but it would fail when a show is followed by another hide: the older completion would see the newer hide's flag and cut its fade short. That is why I want a count of shows, which each completion compares with the value it captured.

The count alone does not let `showWatermark` tell a mark that is properly shown from one that is fading out, so I also keep a `hiding` flag. I could infer this from an alpha of 0, since the hide sets that value immediately, but a caller holds the image view through `watermark()` and may set its alpha for its own reasons. An explicit flag does not confuse the two. A show on a mark that is up and not hiding still does nothing, which the header promises.

This state belongs next to the image view, one set per receiver, so the table holds a small struct instead of the bare view. `watermark()` keeps its signature and still returns the image view, so callers notice nothing there. The completion captures the struct by `shared_ptr`, which keeps the image view alive until the fade ends, just as capturing the view does now.

The tap recognizer needs the same care. The hide removes whatever is first in `gestureRecognizers()`, which is right only if the show's recognizer happens to be first. If a caller fetches the view, adds a long press of its own and then shows the mark with an action, the list is long press, then tap. Hiding removes the long press and leaves the tap, and the next show with an action adds a second tap. If I remember the recognizer that the show added, the hide can remove exactly that one, and the long press survives. This is a difference that such a caller will notice, and it is the intended one.

A show that replaces a running hide must also drop the old recognizer before it adds its own, because the completion that would have done so now returns early. Otherwise both recognizers would compete for the same tap, and only one of the two actions would run. If the new show passes no action, the old one goes too, since it belonged to the earlier show. During an undisturbed fade-out the tap stays in place until the completion, as it does today.

The starting point of the fade matters as well. For a view that is being added, alpha is set to 0 outside the animation so that the fade begins from invisible. Doing the same to a half-faded mark would probably make it jump to invisible first. `animateWithDuration` is documented to start from what is drawn, so in this case I leave alpha alone and only bring the view to the front, because siblings may have been added above it in the meantime.

A test should show with one action, hide animated, show with another action before 0.25 seconds pass, and then run the main loop's clock beyond the fade. It should find the mark on the receiver with alpha 1 and a single recognizer that runs the second action. Another should cover the two hides followed by a show. A third should add a recognizer of its own before the show and find it, and no other, after the hide.

@@ -13,9 +13,27 @@
 
 namespace {
 
-ViewAttachment<ui::ImageView>& watermarks() {
-    static ViewAttachment<ui::ImageView> attachment;
+// What is kept for one receiver.
+struct Watermark {
+    std::shared_ptr<ui::ImageView> imageView;
+    // The tap recognizer that the latest show added; null if it had no action.
+    std::shared_ptr<ui::GestureRecognizer> tap;
+    // A hide is fading the view out, and no show has replaced it.
+    bool hiding = false;
+    // Counts the shows, so that the end of a hide can tell whether one came after it.
+    unsigned shows = 0;
+};
+
+ViewAttachment<Watermark>& watermarks() {
+    static ViewAttachment<Watermark> attachment;
     return attachment;
+}
+
+// Takes off the tap recognizer that a show added, if any; recognizers added by others stay.
+void dropTap(Watermark& state) {
+    if (!state.tap) return;
+    state.imageView->removeGestureRecognizer(state.tap);
+    state.tap = nullptr;
 }
 
 }  // namespace
@@ -23,7 +41,7 @@
 std::shared_ptr<ui::ImageView> watermark(const std::shared_ptr<ui::View>& receiver,
                                          const std::optional<std::string>& imageName) {
     // An attached view returns before the name is read, so a different name later has no effect.
-    if (auto attached = watermarks().get(receiver)) return attached;
+    if (auto attached = watermarks().get(receiver)) return attached->imageView;
     // With nothing attached, a nullopt or empty name gives null; hideWatermark counts on this.
     if (!imageName || imageName->empty()) return nullptr;
     auto image = ui::Image::named(*imageName);
@@ -32,7 +50,9 @@
     ViewVTCategory::setSize(*imageView, image ? image->size() : ui::Size{});
     imageView->setCenter(
         {ViewVTCategory::width(*receiver) * 0.5, ViewVTCategory::height(*receiver) * 0.5});
-    watermarks().set(receiver, imageView);
+    auto state = std::make_shared<Watermark>();
+    state->imageView = imageView;
+    watermarks().set(receiver, state);
     return imageView;
 }
 
@@ -40,17 +60,29 @@
                    const std::optional<std::string>& imageName, bool animated,
                    ui::GestureRecognizer::Block action) {
     auto imageView = watermark(receiver, imageName);
-    // A view that already has a parent counts as shown, and the call does nothing.
-    if (!imageView || imageView->superview()) return;
-    // Each show with an action adds another tap recognizer to the view.
+    if (!imageView) return;
+    auto state = watermarks().get(receiver);
+    const bool hasParent = imageView->superview() != nullptr;
+    // A view that already has a parent counts as shown, and the call does nothing, unless a hide
+    // is still fading it out: then this show replaces that hide.
+    if (hasParent && !state->hiding) return;
+    state->hiding = false;
+    ++state->shows;
+    // The view answers taps with the action of the latest show alone.
+    dropTap(*state);
     if (action) {
         imageView->setUserInteractionEnabled(true);
-        imageView->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>(std::move(action)));
+        state->tap = std::make_shared<ui::TapGestureRecognizer>(std::move(action));
+        imageView->addGestureRecognizer(state->tap);
     }
-    receiver->addSubview(imageView);
-    // Alpha is set to 0 first, so the animation fades the view in from invisible.
-    imageView->setAlpha(0);
+    if (hasParent) {
+        // Alpha is left alone, so the animation starts from what the hide has drawn so far.
+        receiver->bringSubviewToFront(imageView);
+    } else {
+        receiver->addSubview(imageView);
+        // Alpha is set to 0 first, so the animation fades the view in from invisible.
+        imageView->setAlpha(0);
+    }
     ui::View::animateWithDuration(animated ? 0.25 : 3.0, [&] { imageView->setAlpha(1); });
 }
 
@@ -62,18 +94,17 @@
 void hideWatermark(const std::shared_ptr<ui::View>& receiver, bool animated) {
     auto imageView = watermark(receiver, std::nullopt);
     if (!imageView || !imageView->superview()) return;
+    auto state = watermarks().get(receiver);
+    state->hiding = true;
     // When not animated the duration is 0, so alpha drops at once and the completion then removes
     // the view.
     ui::View::animateWithDuration(animated ? 0.25 : 0, [&] { imageView->setAlpha(0); },
-                                  [imageView](bool) {
-                                      imageView->removeFromSuperview();
-                                      // Only the first recognizer is removed; after a single show
-                                      // with an action, that is the tap recognizer it added.
-                                      if (!imageView->gestureRecognizers().empty()) {
-                                          // A copy: the list lets go of it during the call.
-                                          auto first = imageView->gestureRecognizers().front();
-                                          imageView->removeGestureRecognizer(first);
-                                      }
+                                  [state, shows = state->shows](bool) {
+                                      // A show made since then has replaced this hide.
+                                      if (state->shows != shows) return;
+                                      state->hiding = false;
+                                      state->imageView->removeFromSuperview();
+                                      dropTap(*state);
                                   });
 }
 
